When a second updater copy starts just after the first, asking the first to come to the front can fail immediately. The first copy takes its lock before it serves its socket, so for a moment there is nothing to connect to, and the request is given up although most of its time bound is unused. The second copy should give the running one a short while to start serving, still within the caller's time bound, so that starting the updater twice in quick succession brings up its window. Asking the player to close must still give up at once when its socket is missing.

The gap comes from the order in which a starting updater does its work. The comment at the top of the file says that `UpdaterInstance::claim` takes the lock file before it serves the socket. Between those two steps a copy already counts as the running one, yet nobody can reach it. A second copy started in that interval cannot get the lock, so it probably goes straight on to `raiseRunning`.

`raiseRunning` passes `"raise"` to `converse`, and `converse` makes exactly one try. If the socket file is missing, `isOwnSocket` is false and the function returns an empty array before it even creates a `QLocalSocket`. If a socket file left by a crashed copy is still there, `connectToServer` fails, the `errorOccurred` handler calls `finish`, and the talk ends just as early. In both cases the result is not `"ok"`, so the caller gets false.

The `boundMs` argument does not help, because it only limits how long a talk may last and does not keep a failed one going. Take `raiseRunning(3000)` when the first copy starts listening 120 ms after the call. Today the answer is false almost at once, and nearly the whole 3000 ms goes unused. The caller cannot tell this apart from a running copy that is stuck.

I want `converse` to accept a grace period during which a server that is not there yet is tried again. `raiseRunning` passes `kServeGraceMs`, which is 1000, and the pause between tries is `kRetryPauseMs`, which is 50. In the 120 ms example the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth connects, `"raise"` is written, and the result is true once the first copy answers `"ok"`.

The grace period must not apply to the player. `askPlayerToClose` also goes through `converse`, and for that request a missing socket most likely means that the player is gone, so waiting a second would only delay the updater. I therefore make `graceMs` the last parameter with a default of 0. A `QDeadlineTimer` built with 0 has already expired, so a missing socket or a refused connection still ends the talk after the first try, before the event loop starts.

A simpler alternative would be a loop in `raiseRunning` that calls `converse` repeatedly with a sleep in between. That has two drawbacks. A sleep blocks event processing, whereas `converse` deliberately waits in a local event loop. The loop would also need to know whether an empty answer means that nobody was reached or that a connected copy said nothing, and `converse` does not report that. Asking a copy that already received `"raise"` a second time would be wrong, and keeping the retry inside `converse` rules that out, because only failures to connect lead to another try.

Which failures deserve another try needs care. `ServerNotFoundError` and `ConnectionRefusedError` describe a socket that is absent or that nobody listens on, and both can clear up while the other copy starts. `PeerClosedError` means that a connection existed and has ended, so it still sets `*ended` and finishes. Any other error finishes immediately as it does today, since waiting is unlikely to cure it.

The ownership check has to move as well. Today it runs once, at the top, and a missing file fails it. If it stayed there, the most common case would never reach the retry. I put it into `tryConnect`, directly before `connectToServer`, so that it runs on every try. This matters because the file at that path can be replaced between two tries. A path that fails the check is treated like a server that is not there: it is checked again during the grace period, and nothing is sent to it.

Reusing one `QLocalSocket` for several tries is safe as long as the next `connectToServer` does not run inside the error handler, where the socket is still cleaning up after the failure. The handler therefore only starts the single-shot `retry` timer, and the new try begins from the event loop. The `finished` flag keeps its purpose: when the first try fails with no grace left, `finish` has set it and `loop.exec()` is skipped. When a retry is pending, the flag is still false, so the loop runs and the timer can fire.

The caller's bound remains the outer limit. `bound` starts right after the first try and quits the loop whatever `retry` is doing, so with a `boundMs` of 300 the request ends after about 300 ms even though the grace period is 1000. With the default of 3000, a copy that never serves its socket now costs the second copy about one second before it gets false, where it used to get false at once. That delay is the price of the feature, and it is why I do not spend the whole bound on connecting. An empty path still returns immediately, because without a private folder no later try can succeed.

The comments need to follow the behaviour. The file's opening comment should mention the short wait for a copy that does not serve yet. The remark in `converse` that a socket of another user gives an empty answer belongs with the check that now runs before each try, and the remark in the error handler that a missing server ends the wait is only true once the grace period is over.

A test should start a local server on the updater's socket path a little after `raiseRunning` is called, from a timer in the same thread, and expect true when that server answers `"ok"`. A second case with no server should expect false, and with a small `boundMs` it should return close to that bound. A third should call `askPlayerToClose` without a player socket and expect `NoAnswer` without a noticeable wait, which pins the default of a single try.

@@ -2,12 +2,15 @@
  * Carries the one-line local-socket talk between the updater, the running player and a second
  * updater copy. converse is the client side shared by askPlayerToClose and raiseRunning. It
  * connects only to a socket this user owns, writes one command, then runs a local event loop until
- * an answer line, the end of the connection or the time bound. playerRunning only probes whether
+ * an answer line, the end of the connection or the time bound. For raiseRunning it also tries again
+ * for a short while when nobody serves the socket yet, because a copy that has just started holds
+ * the lock a moment before it listens. playerRunning only probes whether
  * the player's socket accepts a connection. UpdaterInstance::claim takes the lock file before it
  * serves the socket, so only the copy holding the lock listens and answers "raise" with "ok".
  */
 #include "instancelink.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,15 +26,22 @@
 const QString kPlayer = QStringLiteral("zunoradio");
 const QString kUpdater = QStringLiteral("renewer");
 
+// How long a second copy keeps trying to reach a running copy that does not listen yet, and the
+// pause between two tries.
+constexpr int kServeGraceMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
 // Sends one line and waits, in a local event loop, for the answer line or the end of the
 // connection. Empty when there was no answer. Only this user's own program is asked: a socket
-// of another account, or a peer running as another user, gets nothing.
+// of another account, or a peer running as another user, gets nothing. While nobody serves the
+// socket, connecting is tried again until graceMs has passed; 0 means a single try. boundMs
+// limits the whole talk, the tries included.
 QByteArray converse(const QString& programName, const QByteArray& command, int boundMs,
-                    bool* ended) {
+                    bool* ended, int graceMs = 0) {
     const QString path = localchannel::socketPath(programName);
-    // An empty path or a socket this user does not own gives an empty answer, which every caller
-    // reads as no answer.
-    if (path.isEmpty() || !localchannel::isOwnSocket(path)) return {};
+    // An empty path gives an empty answer, which every caller reads as no answer. No later try
+    // could change that.
+    if (path.isEmpty()) return {};
     QLocalSocket socket;
     QEventLoop loop;
     QByteArray answer;
@@ -43,6 +53,27 @@
         finished = true;
         loop.quit();
     };
+    const QDeadlineTimer grace(graceMs);
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryPauseMs);
+    // Plans another try after the pause. False when the grace is over, or none was given: the talk
+    // has to end then.
+    const auto tryLater = [&] {
+        if (grace.hasExpired()) return false;
+        retry.start();
+        return true;
+    };
+    // The owner is checked before every try, because the file may be made anew between two of
+    // them. A socket this user does not own counts as a server that is not there.
+    const auto tryConnect = [&] {
+        if (localchannel::isOwnSocket(path)) {
+            socket.connectToServer(path);
+        } else if (!tryLater()) {
+            finish();
+        }
+    };
+    QObject::connect(&retry, &QTimer::timeout, &loop, tryConnect);
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -70,14 +101,20 @@
     });
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
                      [&](QLocalSocket::LocalSocketError error) {
-                         // Only the peer closing counts as an ending. Other errors, such as a
-                         // missing server, end the wait with ended left false.
+                         // Only the peer closing counts as an ending. A missing server, or a
+                         // socket nobody listens on, is tried again while the grace lasts. After
+                         // that these end the wait with ended left false, as other errors do at
+                         // once. The next try starts from the timer, never from in here, where the
+                         // socket is not closed yet.
                          if (error == QLocalSocket::PeerClosedError) *ended = true;
+                         const bool notServed = error == QLocalSocket::ServerNotFoundError ||
+                                                error == QLocalSocket::ConnectionRefusedError;
+                         if (notServed && tryLater()) return;
                          finish();
                      });
-    socket.connectToServer(path);
-    // The bound starts only after connectToServer, so it covers the wait for the connection as
-    // well as the wait for the answer.
+    tryConnect();
+    // The bound starts right after the first try, so it covers any later tries and the wait for
+    // the connection as well as the wait for the answer.
     bound.start(boundMs);
     if (!finished) loop.exec();
     return answer;
@@ -171,9 +208,10 @@
 
 bool UpdaterInstance::raiseRunning(int boundMs) {
     bool ended = false;
-    // Anything other than an exact "ok" within the bound gives false, including a connection that
-    // closed without a reply.
-    return converse(kUpdater, "raise", boundMs, &ended) == "ok";
+    // The running copy may hold the lock without listening yet, so it gets the grace to start
+    // serving. Anything other than an exact "ok" within the bound gives false, including a
+    // connection that closed without a reply.
+    return converse(kUpdater, "raise", boundMs, &ended, kServeGraceMs) == "ok";
 }
 
 }  // namespace updater
